When a file is refused because some samples are NaN or infinite, the message does not say where they are, so the user must search the whole recording to repair it. The message should also give the time of the earliest bad sample in any channel.

After ImpulseResponse::decode, decodeStream scans the samples with std::isfinite and refuses the file at the first failure. At that point it knows the index of the bad sample, but it calls refuse (Rule::finiteSamples) without a value, so the index is lost. The text in messageFor then says only that some samples are not numbers. That is true, but it gives someone with an audio editor no place to start.

The refusal already carries one double into messageFor, and the case for Rule::atMostThirtySeconds prints it as seconds. Passing a time the same way keeps the wording in the one function meant to hold it and leaves the signature of refuse alone. Seconds serve the user better than a sample index, since editors show a time line. I print three decimals, because tenths would be too coarse to find a single sample. The existing sentence stays as it is and the time follows in a second sentence. The comment above messageFor says the value is what the file declares, which is not true of a measured position, so it has to mention this rule.

The scan order matters too. Today the outer loop runs over channels, so it finds the first failure in channel 0 even if channel 1 fails earlier. With the frame index outside and the channel inside, the first hit is the earliest in time. Take a stereo file at 48000 Hz with a NaN at index 96000 of channel 0 and another at index 24000 of channel 1. The present loop stops at 96000 and passes 0.0 by default. The reordered loop stops at 24000 and passes 0.5, which reads as 0.500 s.

A bad sample at index 0 gives 0.000 s, which is correct and needs no special case. The set of refused files does not change, because both orders visit the same samples. A test should pin the stereo case, where the two orders differ, and check that the rule is still finiteSamples. Any test that compares this message in full would need checking, though one that looks for the present sentence inside it still holds.

@@ -11,7 +11,8 @@
 using namespace UserImpulseFile;
 
 // Every text a user may read about a refused file, here and nowhere else. The value is what the
-// file declares for the rule it broke: a rate, a count, a number of bits or of seconds.
+// file declares for the rule it broke: a rate, a count, a number of bits or of seconds. For
+// Rule::finiteSamples it is where the first bad sample lies, in seconds from the file's start.
 juce::String messageFor (Rule rule, const juce::String& name, double value)
 {
     const auto number = std::abs (value) < 1.0e15 && value == std::round (value) ? juce::String ((juce::int64) value) : juce::String (value, 2);
@@ -39,7 +40,8 @@
         case Rule::isWhole:
             return quoted + " is cut short or damaged: its header promises more than the file holds.";
         case Rule::finiteSamples:
-            return quoted + " is damaged: some of its samples are not numbers (NaN or infinite).";
+            return quoted + " is damaged: some of its samples are not numbers (NaN or infinite). The first is "
+                 + juce::String (value, 3) + " s into the file.";
         case Rule::intactStoredCopy:
             return "The copy of " + quoted + " saved with this project or preset is damaged: the space plays its built-in response.";
     }
@@ -195,10 +197,12 @@
         return refuse (Rule::atMostThirtySeconds, seconds);
 
     auto samples = ImpulseResponse::decode (*reader);
-    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
-        for (int i = 0; i < samples.getNumSamples(); ++i)
+    // Time runs in the outer loop, so that the bad sample found is the earliest of any channel:
+    // the message tells the user where to look for it.
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
             if (! std::isfinite (samples.getSample (channel, i)))
-                return refuse (Rule::finiteSamples);
+                return refuse (Rule::finiteSamples, (double) i / reader->sampleRate);
 
     return Audio { name, std::move (samples), reader->sampleRate, (int) reader->bitsPerSample, reader->usesFloatingPointData };
 }
